The storage sync tests hardly touch file stamps. The listing is called with only the folder and the audio flag, so nothing pins down that a file whose stamp still matches its record keeps the recorded MD5 without being read again, or that a changed file is read again. If that broke, a sync would either reread unchanged recordings or miss changed notes, and the tests would stay green. Please cover stamps on digests and listings, their survival at nanosecond size through the journal and marker, and that records never bring in files the listing leaves out.

What I want to pin down is the shortcut that lets a listing avoid reading a file. `list_dir` takes two optional arguments after the audio flag: a `Digests` map that it fills, and a `plan::Marker` whose records it may trust. According to its header, a file that still has the stamp recorded for it is not read again, and its recorded MD5 is taken. The present listing test calls `list_dir(root_, true)` and compares names and MD5s, so it exercises neither argument.

The gap matters because both ways of failing are quiet. If the stamp comparison never matched, each sync would hash long recordings again and still give correct answers. If it matched too easily, a changed note would keep its old MD5 and probably never go up. Name and MD5 checks without a marker notice neither failure.

The main difficulty is to see from outside whether a file was read. With a truthful record, the recorded MD5 and a fresh one are the same string, so the check would pass either way. I therefore record the text "recorded" as the MD5, which no file can have, together with the file's real stamp. If the listing answers "recorded", it took the record; if it answers the digest of the bytes, it read the file.

A concrete case shows the difference. `notes.txt` holds "hello" and its record carries "recorded" and the current stamp. Under the present call without a marker, the listing gives `digest::md5_base64("hello")`. With the marker passed in, the same file must be listed with "recorded". Next to it, `transcript.txt` is recorded at 5 bytes and then rewritten as "hello again", which is 11 bytes, so it must come back with the MD5 of the new text.

I considered measuring access times or removing read permission instead of planting a false MD5. Access times depend on mount options, and permissions do not stop a test process that runs as root. Removing permission would also assume that the listing compares stamps before it opens the file, which the header does not promise. The false MD5 depends only on the documented result.

Timing needs care when a test changes a file. Two writes in quick succession can get the same modification and change time, because the kernel's file clock can be coarse. A rewrite with the same size could then keep its stamp, and the test would fail now and then. So I change either the size, as with `transcript.txt`, or the modification time by a whole hour. A small fixture helper, `set_back`, does the latter through `fs::last_write_time`.

The hour also gives a useful case of its own. `summary_en.txt` keeps its 5 bytes and only its time moves, so a comparison that looked at the size alone would wrongly accept the record. The fourth file in that test, `audio_you.mp3`, has a record without a stamp, as `Uploaded` allows by default. A record with no stamp cannot vouch for anything, so that file has to be read as well.

In the same test I check what reaches the `Digests` map for `transcript.txt`: the MD5, the length 11 and the stamp that the file has now. I leave the map's treatment of a file that was not read out of the expectations. The header speaks of each digest read, and I would rather not turn my interpretation of that into a requirement.

Records must also not widen a listing. I give the marker records with real stamps for a recording while the audio flag is off, for a name that is not allowed, for a symlink under an allowed name, and for a file that has since been deleted. The only entry expected is the unrecorded `notes.txt`. This would catch an implementation that consults the marker before it checks the name or the entry's type.

The stamp itself deserves direct checks, because the listing cases rest on it. For an open file, `stamp_of` must agree with `stamp_at`, and so must the stamp that `md5_and_len` returns when nothing writes during the read. After `set_back` the size is the same and `modified_ns` is smaller. A symlink has its own inode, since `stamp_at` does not follow links, and a missing path or the descriptor -1 gives no stamp. I also assert the stamp on the existing file of two 64 KiB runs plus 7 bytes, which needs more than one block.

Stamps are useful only if they survive on disk. The marker round trip currently stores one record with an MD5 and a time but no stamp. I add a second record whose times are 1772615702123456789 and 1772615702987654321 nanoseconds. Near that size a double can represent only multiples of 256, so both odd values would change if the numbers passed through floating point. Small values would not reveal such a loss, while the existing equality check on the whole marker does so with these.

One test then follows the whole cycle. It lists a folder, puts the stamp from `Digests` into a journal line, reads the marker back and lists again, expecting "recorded". It then writes the marker, reads it once more and expects the same answer, so the stamp has passed through both formats. I write an empty marker first, so that the test does not depend on how a journal without any marker is treated. At the end the note grows and its true MD5 must appear.

Several expectations compare whole listings, and directory order is unspecified. The present test sorts `listing->files` in place before it compares. I move that into a fixture function, `sorted`, with the explanation beside it, and use it in both places. The comparison keeps its strength, because it still covers the full vector of names and MD5s. The same listing test also gains a check that `stamps` holds exactly the two listed files with their current stamps.

The includes have to grow a little: `fcntl.h` for `open`, `chrono` for the hour, `map` for the expected stamps and `algorithm` for the sort. The opening comment should explain the false MD5, since a reader who meets "recorded" in an expectation would otherwise take it for a mistake. Production code stays as it is, because I expect the documented behaviour to hold already and want the tests to keep it that way.

@@ -3,7 +3,9 @@
  * half-written files are what matter here. Each Files test starts with an emptied root_, plants
  * files in it with write and then calls the functions under test. The marker tests follow the
  * cycle a sync depends on: write_marker saves the state, journal_stored adds single files to it,
- * and read_marker merges the two.
+ * and read_marker merges the two. A listing that is given the marker takes the recorded MD5 of a
+ * file whose stamp still matches. The tests of that record an MD5 no file can have, so the answer
+ * tells whether the file was read.
  */
 #include "capture/meeting_storage/files.h"
 
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace meeting_storage::files {
@@ -41,6 +47,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // Moves the modification time an hour back. Two writes in a row can get the same time from a
+  // coarse file clock, so a test that keeps the size changes the stamp this way.
+  void set_back(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  // A record with the entry's present stamp and an MD5 that is not the digest of any file.
+  plan::Uploaded recorded(const std::string& name) {
+    return {"recorded", "2026-03-04T09:15:02Z", digest::stamp_at(root_ / name)};
+  }
+  // Directory order is unspecified, so listings are sorted before they are compared.
+  static plan::Listing sorted(plan::Listing files) {
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path root_;
@@ -55,7 +76,40 @@
   const auto big = digest::md5_and_len(root_ / "big");
   EXPECT_EQ(big->length, 65536u * 2 + 7);
   EXPECT_EQ(big->md5, digest::md5_base64(std::string(65536 * 2 + 7, 'a')));
+  // Nothing writes to the file during the read, so the digest carries the file's stamp.
+  ASSERT_TRUE(big->stamp);
+  EXPECT_EQ(big->stamp, digest::stamp_at(root_ / "big"));
   EXPECT_FALSE(digest::md5_and_len(root_ / "missing"));
+}
+
+TEST_F(Files, StampFollowsTheFileAndNotALinkToIt) {
+  const fs::path notes = root_ / "notes.txt";
+  write(notes, "hello");
+  const auto before = digest::stamp_at(notes);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+
+  const int fd = ::open(notes.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(digest::stamp_of(fd), before);
+  const auto opened = digest::md5_and_len(fd);
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->md5, digest::md5_base64("hello"));
+  EXPECT_EQ(opened->stamp, before);
+
+  set_back(notes);
+  const auto after = digest::stamp_at(notes);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_LT(after->modified_ns, before->modified_ns);
+
+  fs::create_symlink(notes, root_ / "link");
+  const auto link = digest::stamp_at(root_ / "link");
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->inode, after->inode);
+  EXPECT_FALSE(digest::stamp_at(root_ / "missing"));
+  EXPECT_FALSE(digest::stamp_of(-1));
 }
 
 TEST_F(Files, ListingKeepsAllowedRegularFilesOnly) {
@@ -76,10 +130,11 @@
 
   listing = list_dir(root_, true);
   ASSERT_TRUE(listing);
-  // Directory order is unspecified, so the two entries are sorted before they are compared.
-  std::sort(listing->files.begin(), listing->files.end());
-  EXPECT_EQ(listing->files, (plan::Listing{{"audio_you.mp3", digest::md5_base64("sound")},
-                                     {"notes.txt", digest::md5_base64("hello")}}));
+  EXPECT_EQ(sorted(listing->files), (plan::Listing{{"audio_you.mp3", digest::md5_base64("sound")},
+                                                   {"notes.txt", digest::md5_base64("hello")}}));
+  EXPECT_EQ(listing->stamps, (std::map<std::string, digest::Stamp>{
+                                 {"audio_you.mp3", *digest::stamp_at(root_ / "audio_you.mp3")},
+                                 {"notes.txt", *digest::stamp_at(root_ / "notes.txt")}}));
   EXPECT_FALSE(list_dir(root_ / "missing", true));
 }
 
@@ -87,6 +142,9 @@
   EXPECT_EQ(read_marker(root_), plan::Marker{});
   plan::Marker marker;
   marker.files["notes.txt"] = {"abc", "2026-03-04T09:15:02Z"};
+  // Times in nanoseconds are past what a double holds exactly, so every digit has to survive.
+  marker.files["transcript.txt"] = {"def", "2026-03-04T09:15:03Z",
+                                    digest::Stamp{66305, 1311, 3, 1772615702123456789, 1772615702987654321}};
   ASSERT_TRUE(write_marker(root_, marker));
   EXPECT_EQ(read_marker(root_), marker);
   EXPECT_FALSE(fs::exists(root_ / "storage-sync.json.tmp"));
@@ -118,6 +176,77 @@
   ASSERT_TRUE(write_marker(root_, marker));
   EXPECT_FALSE(fs::exists(root_ / "storage-sync.journal"));
   EXPECT_EQ(read_marker(root_), marker);
+}
+
+TEST_F(Files, ListingTakesTheRecordedDigestWhileTheStampHolds) {
+  plan::Marker known;
+  for (const char* name : {"audio_you.mp3", "notes.txt", "summary_en.txt", "transcript.txt"}) {
+    write(root_ / name, "hello");
+    known.files[name] = recorded(name);
+  }
+  // Only notes.txt keeps its stamp: one record has none, one file gets another time at the same
+  // size, and one grows.
+  known.files["audio_you.mp3"].stamp.reset();
+  set_back(root_ / "summary_en.txt");
+  write(root_ / "transcript.txt", "hello again");
+
+  Digests digests;
+  const auto listing = list_dir(root_, true, &digests, &known);
+  ASSERT_TRUE(listing);
+  const std::string hello = digest::md5_base64("hello");
+  const std::string again = digest::md5_base64("hello again");
+  EXPECT_EQ(sorted(listing->files), (plan::Listing{{"audio_you.mp3", hello},
+                                                   {"notes.txt", "recorded"},
+                                                   {"summary_en.txt", hello},
+                                                   {"transcript.txt", again}}));
+  ASSERT_TRUE(digests.contains("transcript.txt"));
+  EXPECT_EQ(digests.at("transcript.txt").md5, again);
+  EXPECT_EQ(digests.at("transcript.txt").length, 11u);
+  EXPECT_EQ(digests.at("transcript.txt").stamp, digest::stamp_at(root_ / "transcript.txt"));
+}
+
+TEST_F(Files, RecordsBringNothingIntoAListing) {
+  for (const char* name : {"notes.txt", "audio_you.mp3", "elsewhere.txt", "summary_en.txt"}) {
+    write(root_ / name, "hello");
+  }
+  fs::create_symlink(root_ / "elsewhere.txt", root_ / "transcript.txt");
+  // In turn: audio with the flag off, a name that is not allowed, a file deleted below, a link.
+  plan::Marker known;
+  for (const char* name : {"audio_you.mp3", "elsewhere.txt", "summary_en.txt", "transcript.txt"}) {
+    known.files[name] = recorded(name);
+  }
+  fs::remove(root_ / "summary_en.txt");
+
+  const auto listing = list_dir(root_, false, nullptr, &known);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (plan::Listing{{"notes.txt", digest::md5_base64("hello")}}));
+}
+
+TEST_F(Files, StampOfAListingHoldsThroughJournalAndMarker) {
+  write(root_ / "notes.txt", "hello");
+  Digests digests;
+  ASSERT_TRUE(list_dir(root_, false, &digests));
+  ASSERT_TRUE(digests.contains("notes.txt"));
+  const auto stamp = digests.at("notes.txt").stamp;
+  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(write_marker(root_, plan::Marker{}));
+  ASSERT_TRUE(journal_stored(root_, "notes.txt", {"recorded", "2026-03-04T09:15:02Z", stamp}));
+
+  // The stamp comes from the journal's line first and from the marker's own text after that.
+  plan::Marker marker = read_marker(root_);
+  auto listing = list_dir(root_, false, nullptr, &marker);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (plan::Listing{{"notes.txt", "recorded"}}));
+  ASSERT_TRUE(write_marker(root_, marker));
+  marker = read_marker(root_);
+  listing = list_dir(root_, false, nullptr, &marker);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (plan::Listing{{"notes.txt", "recorded"}}));
+
+  write(root_ / "notes.txt", "hello again");
+  listing = list_dir(root_, false, nullptr, &marker);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (plan::Listing{{"notes.txt", digest::md5_base64("hello again")}}));
 }
 
 TEST_F(Files, MeetingJsonMustBeARegularFile) {
